When something is wrong with a widget, the scale dialog tests say too little. If a line edit, a check box or the module list cannot be found by name, the test dereferences a null pointer and the whole test program crashes without naming the widget. A missing widget should fail only the test that needs it, with the widget's class and name in the message. A failed check on a widget's text, tool tip or text colour should state in readable form what the widget holds. Selecting a module should confirm that the dialog switched to it. No existing check may be lost.

The fixture's `edit` and `box` return whatever `findChild` gives them, and `findChild` gives a null pointer when no child has the requested name and class. Nothing looks at that result. The first thing `type` does with it is `e->setFocus()`, and the tests themselves go straight on to `->text()` or `->toolTip()`. The lookup of `ListBox1`, written out in two tests, has the same shape and goes straight on to `setCurrentRow`.

So if the dialog renamed `EditMin3`, the result would be undefined behaviour, in practice a segmentation fault. That ends the whole test program, takes the remaining tests with it, and leaves no word about `EditMin3`. The same happens if `dialog`, a `QPointer`, has already become null because the dialog deleted itself. Object names are the only link between these tests and the dialog's widgets, so a wrong name is the most likely way for them to break.

The second weakness is in the checks that do report something. `EXPECT_EQ` on two `QString` values compares correctly, but gtest has no text form for `QString` and probably falls back to listing its characters as raw objects. `red` returns a plain `bool`, so a failure says that the value was true or false and never which colour was found. The `endsWith` check on `Edit1` hides the actual text in the same way. In the loop over the eight sensors, the comparisons with "-" do not even carry the sensor number.

For the lookups I want one function that either returns a usable pointer or stops the test. A fatal gtest assertion cannot do this inside a helper that returns a pointer, because it expands to a return without a value. Recording a failure and still returning null would only put a message in front of the same crash. Calling `qFatal`, as the temporary folder helper does, would name the widget but would still abort the program. Throwing `std::runtime_error` fits best: gtest by default catches an exception that leaves a test body, reports its message as that test's failure, and goes on to tear the fixture down and run the next test.

The function is a template on the widget class, so that `edit`, `box` and the module list share it and the message can take the class name from `staticMetaObject`. With `EditMin3` missing, `edit` returns null today and the next line dereferences it. Afterwards the test fails with the text: the scale dialog has no QLineEdit "EditMin3". A null `dialog` gets a message of its own, because a dialog that has gone away and a renamed widget send the reader to different places.

Throwing is safe at these call sites. The helpers are called directly by the test code and not from a slot or an event handler, so the exception does not have to pass through Qt's event delivery. The lookup comes before any key is sent or any row is changed.

Selecting a module deserves a helper of its own, since both tests that do it repeat the lookup and translate the module number to a row by hand in a comment. `selectModule(7)` sets row 6, just as the test does now. It then expects `dialog->module()` to be 7. If the list were shorter or the row change did nothing, the failure would appear at the selection and not several lines later as a puzzling stored value. This expectation should hold with the dialog as it is, because the existing checks already rely on the selected module being the one that is shown and saved.

For the texts, the shortest solution would be a `PrintTo` overload for `QString`. I avoid it because other test files are probably linked into the same program, and a printer that only one of them sees would give gtest's printing templates two different definitions. Functions that return `::testing::AssertionResult` stay local to the fixture and need no such agreement between files.

The comparison itself remains `actual == expected` on `QString`, so nothing is loosened, and an empty tool tip still equals `QString()`. What changes is the failure. Suppose `EditMax1` still shows 30 after the switch to module 3. Today the check fails without the two numbers as text; afterwards it reads: the text of EditMax1 is "30" instead of "40". Texts go out through `toStdString`, which is UTF-8, so the Russian tool tip should be readable on a UTF-8 terminal.

`red` keeps its name and its test against `QColor(Qt::red)`, and only its return type changes. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest keeps the message when it negates the result. I therefore attach the colour in both outcomes: an edit with black text where red is expected reports #000000, and an edit that is wrongly red reports #ff0000. Because the message names the edit, the loop no longer has to append `e` and `k` to the colour check.

The comparisons on `scaleValue` stay as they are. They concern the ini file and not a widget, and a helpful message there would want the file's contents as well, which is a separate matter. The `endsWith` check also keeps its condition and only gains the text that `Edit1` shows, since the full wording before the range is deliberately not pinned down.

No new test case is needed, because the improvement lies in what the existing cases say when they fail. The cases should still pass, with every condition kept and the module expectation added. To see the messages themselves, it is enough to misspell an object name or an expected text for a moment. The only new includes are `<stdexcept>` and `<string>`, and everything else comes from Qt and gtest headers that the fixture already relies on.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "graphs/ui/ScaleDialog.h"
 #include "model/Language.h"
@@ -52,8 +55,25 @@
     dialog->show();
     return *dialog;
   }
-  QLineEdit* edit(const QString& name) { return dialog->findChild<QLineEdit*>(name); }
-  QCheckBox* box(const QString& name) { return dialog->findChild<QCheckBox*>(name); }
+  // Finds a child of the dialog by its object name. When there is none it throws, and gtest reports
+  // the message as the failure of this one test; a null pointer would crash the whole test program
+  // at its first use, without naming the widget.
+  template <class W>
+  W* widget(const QString& name) {
+    const std::string wanted = std::string(W::staticMetaObject.className()) + " \"" + name.toStdString() + "\"";
+    if (dialog.isNull()) throw std::runtime_error("there is no dialog to hold " + wanted);
+    W* found = dialog->findChild<W*>(name);
+    if (!found) throw std::runtime_error("the scale dialog has no " + wanted);
+    return found;
+  }
+  QLineEdit* edit(const QString& name) { return widget<QLineEdit>(name); }
+  QCheckBox* box(const QString& name) { return widget<QCheckBox>(name); }
+  // Selects a module in the list, whose first row is module 1. A selection that does not take is
+  // reported here, before it shows up as a wrong value further on.
+  void selectModule(int module) {
+    widget<QListWidget>(QStringLiteral("ListBox1"))->setCurrentRow(module - 1);
+    EXPECT_EQ(dialog->module(), module) << "after selecting row " << module - 1 << " of ListBox1";
+  }
   void type(const QString& name, const QString& text) {
     QLineEdit* e = edit(name);
     e->setFocus();
@@ -62,7 +82,26 @@
     e->selectAll();
     QTest::keyClicks(e, text);
   }
-  bool red(const QString& name) { return edit(name)->palette().color(QPalette::Text) == QColor(Qt::red); }
+  // The checks on widgets return an AssertionResult, so that a failure says what the widget holds:
+  // gtest shows a bool only as true or false and has no text form for a QString.
+  ::testing::AssertionResult red(const QString& name) {
+    const QColor color = edit(name)->palette().color(QPalette::Text);
+    const bool isRed = color == QColor(Qt::red);
+    // The colour is given in both cases, since EXPECT_FALSE prints the message of a success.
+    return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name.toStdString() << " has the text colour " << color.name().toStdString();
+  }
+  static ::testing::AssertionResult same(const QString& what, const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what.toStdString() << " is \"" << actual.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+  }
+  ::testing::AssertionResult shows(const QString& name, const QString& expected) {
+    return same(QStringLiteral("the text of ") + name, edit(name)->text(), expected);
+  }
+  static ::testing::AssertionResult hasToolTip(const QWidget* w, const QString& expected) {
+    return same(QStringLiteral("the tool tip of ") + w->objectName(), w->toolTip(), expected);
+  }
   // Opens the file anew on each call, so it sees what is on disk. The default "absent" tells a key
   // that was not written from one stored with an empty value.
   QString scaleValue(const char* section, const char* key) {
@@ -78,10 +117,10 @@
     EXPECT_FALSE(box("cbMin" + n)->isChecked()) << k;
     EXPECT_FALSE(box("cbMax" + n)->isChecked()) << k;
     for (const char* e : {"EditMinRange", "EditMin", "EditMax"}) {
-      EXPECT_EQ(edit(QLatin1String(e) + n)->text(), QStringLiteral("-"));
-      EXPECT_TRUE(red(QLatin1String(e) + n)) << e << k;
+      EXPECT_TRUE(shows(QLatin1String(e) + n, QStringLiteral("-")));
+      EXPECT_TRUE(red(QLatin1String(e) + n));
     }
-    EXPECT_EQ(edit("Edit" + n)->text(), QStringLiteral("-"));  // no process loaded
+    EXPECT_TRUE(shows("Edit" + n, QStringLiteral("-")));  // no process loaded
   }
   EXPECT_FALSE(dialog->modified());
   dialog->close();
@@ -92,7 +131,7 @@
 
 TEST_F(ScaleDialogTest, TypingANumberClearsAutoAndIsStoredOnClose) {
   open();
-  dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(6);  // module 7
+  selectModule(7);
   type(QStringLiteral("EditMin3"), QStringLiteral("12,5"));
   EXPECT_FALSE(box(QStringLiteral("cbMin3"))->isChecked());
   EXPECT_FALSE(red(QStringLiteral("EditMin3")));
@@ -130,17 +169,18 @@
   writeBytes(paths.scaleFile(), "[Max]\r\nA3D1_Val=40\r\nA3D1_Auto=No\r\n");
   open();
   EXPECT_EQ(dialog->module(), 2);
-  EXPECT_TRUE(edit(QStringLiteral("Edit1"))->text().endsWith(QStringLiteral(": -40...+125")));
-  EXPECT_EQ(edit(QStringLiteral("Edit2"))->text(), QStringLiteral("-"));
-  EXPECT_EQ(box(QStringLiteral("cbMin1"))->toolTip(), QStringLiteral("Стена"));
-  EXPECT_EQ(edit(QStringLiteral("Edit2"))->toolTip(), QString());
+  EXPECT_TRUE(edit(QStringLiteral("Edit1"))->text().endsWith(QStringLiteral(": -40...+125")))
+      << "the text of Edit1 is \"" << edit(QStringLiteral("Edit1"))->text().toStdString() << "\"";
+  EXPECT_TRUE(shows(QStringLiteral("Edit2"), QStringLiteral("-")));
+  EXPECT_TRUE(hasToolTip(box(QStringLiteral("cbMin1")), QStringLiteral("Стена")));
+  EXPECT_TRUE(hasToolTip(edit(QStringLiteral("Edit2")), QString()));
   type(QStringLiteral("EditMax1"), QStringLiteral("30"));
   // The row change has to store module 2 before module 3's values replace the edits, or the typed
   // 30 would be lost. Loading 40 into EditMax1 does not count as an edit, so modified() is false
   // again.
-  dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(2);  // module 3
+  selectModule(3);
   EXPECT_EQ(scaleValue("Max", "A2D1_Val"), QStringLiteral("30"));
-  EXPECT_EQ(edit(QStringLiteral("EditMax1"))->text(), QStringLiteral("40"));
+  EXPECT_TRUE(shows(QStringLiteral("EditMax1"), QStringLiteral("40")));
   EXPECT_FALSE(box(QStringLiteral("cbMax1"))->isChecked());
   EXPECT_FALSE(dialog->modified());
 }
